When the record repair stops on a failed read, seek or write in its record walk, the report it makes itself says only which table failed, although the repair knows which record it had reached. A failed write of raised autoincrement or rowversion counters likewise names no header field, while the successful rewrite does. Scripts and users going through the reports therefore cannot tell how far the repair got. These failure reports should carry the record number, or the header fields being raised, as their place. The number must be that of a record the table has. Log wording stays as it is.

The repair already knows where it is whenever it fails, but it drops that knowledge when it reports. In `Single`, the read failure and the write failure both call `LogNamed` with only a text, and `LogNamed` passes the table's name to `Report` and nothing else. `SeekFailed` is the clearest case: it takes a `uint32_t` and does not even name the parameter, so every caller hands it a record number that goes nowhere.

The reports have a slot for this. `Report` with a `LogText` takes an optional `Where`, which holds a record number, a header field's name and a memo block, and the default is record -1 with an empty field. The success side of this same code fills it: `LogRepaired` is given a record number right after the prefix is written, and the header rewrite is reported with `NextAutoinc`, `RowVersion` or both. Only the failures are left without a place, and those are the reports where a user most needs one.

I want to fill `Where` and leave the text alone. Putting the record number into the log line would be more visible to someone reading the file, but the texts come from a shared table of templates whose comment says that check, fix and repair word them alike. Changing that wording would reach beyond the repair and might upset scripts that match the lines. The place travels beside the text, so the log's bytes do not change.

`LogNamed` gets a second parameter, `Where where = {}`, so the calls that have no sensible place can stay as they are. A small helper, `AtRecord`, turns a record number into a `Where`, and `SeekFailed` finally uses the number it receives. The read and write failures in `Single` pass `AtRecord(n)`.

The helper is needed because the walker's number can be one too high. After a batch, `WalkRecords` advances its count, seeks to the position after the batch and calls `SeekFailed` with the advanced number if that seek fails. When the batch ended with the last record, that number belongs to no record. `AtRecord` therefore takes the smaller of `n` and the header's `RecordCount()`, and the report names the last record instead of an invented one.

A related question is which record a failed step forward belongs to inside `Single`. When no counters are read, the code seeks from the end of the prefix to the next record, and at present it calls `SeekFailed(n)` if that fails. By then record `n` is finished, and what could not be reached is the one after it. The batch path already means it that way, so I pass `n + 1` here, and the same cap covers the case where `n` is the last record. The seek back to the prefix before the write is different: it concerns record `n` itself and keeps `n`.

The first seek in `Run`, to `FirstRecordOffset()`, is the approach to record 1, so it can call `SeekFailed(1)`. A table may have no records at all, and then even record 1 does not exist. For a count of 0 the helper returns an empty `Where`, which is exactly what that failure reports today.

Take a table with 50 records as an example. If reading the prefix of record 7 in `Single` fails, the report today has record -1, and with this change it has record 7. If a batch finishes record 50 and the seek past it fails, the walker passes 51. Today that number is discarded and the report again has record -1, while afterwards it has record 50. The text is the same in both cases, since it is still filled with the table's name only.

The counters need a little more rearranging. `RaiseCounters` calls `RewriteHeader`, which logs a failed seek or write with the table's name alone, and the field names are chosen only afterwards, in the three success branches. I choose the fields and the success text before writing, so that one `Where` serves both outcomes. For a header whose autoincrement alone is too low, a failed write today reports an empty field, and afterwards it reports `NextAutoinc`. The three success texts and their field names are kept character for character. The choice is complete because the function has already returned when neither counter needs raising.

`RewriteHeader` itself must keep its signature, because the fix pass calls it with just the table. I considered reporting a second time from `RaiseCounters` after it returns false, but that would put two reports, and two log lines, on one failure. Instead the body moves into a file-local function, `WriteHeaderCopy`, that takes the place to report, and `RewriteHeader` calls it with an empty `Where`. The fix pass then gets the same reports as before, which is right, since only it knows what it changed in the header.

Some failures still come without a record from this code. A failure to read the header or obtain the buffers concerns no particular record, so those calls are untouched. `FetchRecord` logs its own failures when counters are read, and whether it attaches a record number has to be checked separately. I would not add a second report on top of it here. Return values and the order of the steps do not change either: each failure still ends the walk or abandons the repair as it does now.

Tests should use the fault-injecting file system and look at the kept findings, not only at the log. I would pin a prefix read failing in the middle of the table, a prefix write failing, and a seek failing after the last record, where the number must equal the record count. One more case should fail the header write with only the autoincrement low and with both counters low, expecting `NextAutoinc` and `NextAutoinc,RowVersion`. An empty table whose first seek fails should still give record -1. Comparing the log text in these cases guards the promise that the wording stays put.

@@ -36,6 +36,20 @@
 // A batch of records repaired in place at most, by their bytes.
 constexpr uint64_t kBatchBytes = uint64_t{1} << 20;
 
+// RewriteHeader, with the place a failure is reported at: the header fields
+// the caller changed, where it knows them.
+bool WriteHeaderCopy(OpenTable& table, Where where) {
+  if (table.file->Seek(0, SeekFrom::kBegin) != 0) {
+    Report(table.log, LogText::kStartUnreachable, {table.name}, where);
+    return false;
+  }
+  if (table.file->Write(table.header.data(), kTableHeaderSize) != kTableHeaderSize) {
+    Report(table.log, LogText::kWriteFailed, {table.name}, where);
+    return false;
+  }
+  return true;
+}
+
 class RecordRepair {
  public:
   RecordRepair(OpenTable& table, FileSystem& fs, FrontEnd& front_end, bool clear_archive_bits)
@@ -60,7 +74,14 @@
   uint64_t BatchLimit();
   BatchDone Batch(const uint8_t* records, uint64_t count, uint64_t position, uint32_t first);
   RecordStep Single(uint32_t n, uint64_t& position);
-  void SeekFailed(uint32_t) { LogNamed(LogText::kSeekFailed); }
+  void SeekFailed(uint32_t n) { LogNamed(LogText::kSeekFailed, AtRecord(n)); }
+  // The place of a failure at record `n`. The walk's number is one past the
+  // last record once that one is done: the last record stands for it. No
+  // place in a table without records.
+  Where AtRecord(uint32_t n) const {
+    const uint32_t count = t_.header.RecordCount();
+    return count == 0 ? Where{} : Where{int64_t{std::min(n, count)}};
+  }
   void TakeCounters(const uint8_t* record);
   static void ClearBits(uint8_t* prefix) {
     prefix[0] &= kRecordKeptOnFix;
@@ -81,7 +102,7 @@
     return RepairOutcome::kAbandoned;
   }
   void Log(Problem problem, const std::string& text) { Report(t_.log, problem, text); }
-  void LogNamed(LogText text) { Report(t_.log, text, {t_.name}); }
+  void LogNamed(LogText text, Where where = {}) { Report(t_.log, text, {t_.name}, where); }
 
   OpenTable& t_;
   FileSystem& fs_;
@@ -120,7 +141,7 @@
     return Abandon();
   }
   if (!SeekTo(*t_.file, t_.header.FirstRecordOffset())) {
-    LogNamed(LogText::kSeekFailed);
+    SeekFailed(1);
     return Abandon();
   }
   const uint64_t progress_max = uint64_t{t_.header.RecordCount()} * 2;
@@ -161,7 +182,7 @@
   const uint32_t record_length = t_.header.RecordLength();
   uint8_t prefix[kRecordPrefixSize];
   if (file.Read(prefix, kRecordPrefixSize) != kRecordPrefixSize) {
-    LogNamed(LogText::kReadFailed);
+    LogNamed(LogText::kReadFailed, AtRecord(n));
     return RecordStep::kFail;
   }
   if (NeedsRepair(prefix[0])) {
@@ -173,7 +194,7 @@
     }
     position = *back;
     if (file.Write(prefix, kRecordPrefixSize) != kRecordPrefixSize) {
-      LogNamed(LogText::kWriteFailed);
+      LogNamed(LogText::kWriteFailed, AtRecord(n));
       return RecordStep::kFail;
     }
     LogRepaired((position - t_.header.FirstRecordOffset()) / record_length + 1);
@@ -182,7 +203,8 @@
     const Result<uint64_t> next =
         file.Seek(int64_t{record_length} - kRecordPrefixSize, SeekFrom::kCurrent);
     if (!next.ok()) {
-      SeekFailed(n);
+      // Record n is done; the one after it could not be reached.
+      SeekFailed(n + 1);
       return RecordStep::kFail;
     }
     position = *next;
@@ -287,20 +309,20 @@
   if (autoinc) header.SetNextAutoinc(largest_.autoinc + 1);
   autoinc_at_limit_ = autoinc && largest_.autoinc == UINT32_MAX;
   if (rowversion) header.SetRowVersion(largest_.rowversion);
-  if (!RewriteHeader(t_)) return false;
-  if (autoinc && rowversion) {
-    Report(t_.log, Problem::kHeaderRewritten,
-           "    Successfully fixed the rowversion and autoinc values in the KVF table header.\r\n",
-           Where{-1, "NextAutoinc,RowVersion"});
-  } else if (autoinc) {
-    Report(t_.log, Problem::kHeaderRewritten,
-           "    Successfully fixed the autoinc value in the KVF table header.\r\n",
-           Where{-1, "NextAutoinc"});
-  } else {
-    Report(t_.log, Problem::kHeaderRewritten,
-           "    Successfully fixed the rowversion value in the KVF table header.\r\n",
-           Where{-1, "RowVersion"});
-  }
+  // The raised fields are the place of the rewrite's report and of its
+  // failure alike.
+  Where raised{-1, "NextAutoinc,RowVersion"};
+  const char* fixed =
+      "    Successfully fixed the rowversion and autoinc values in the KVF table header.\r\n";
+  if (!rowversion) {
+    raised.field = "NextAutoinc";
+    fixed = "    Successfully fixed the autoinc value in the KVF table header.\r\n";
+  } else if (!autoinc) {
+    raised.field = "RowVersion";
+    fixed = "    Successfully fixed the rowversion value in the KVF table header.\r\n";
+  }
+  if (!WriteHeaderCopy(t_, raised)) return false;
+  Report(t_.log, Problem::kHeaderRewritten, fixed, raised);
   return true;
 }
 
@@ -316,17 +338,7 @@
              "' does not fit the file size; the table cannot be repaired.\r\n");
 }
 
-bool RewriteHeader(OpenTable& table) {
-  if (table.file->Seek(0, SeekFrom::kBegin) != 0) {
-    Report(table.log, LogText::kStartUnreachable, {table.name});
-    return false;
-  }
-  if (table.file->Write(table.header.data(), kTableHeaderSize) != kTableHeaderSize) {
-    Report(table.log, LogText::kWriteFailed, {table.name});
-    return false;
-  }
-  return true;
-}
+bool RewriteHeader(OpenTable& table) { return WriteHeaderCopy(table, Where{}); }
 
 RepairResult RepairRecords(OpenTable& table, FileSystem& fs, FrontEnd& front_end,
                            ArchiveBits archive_bits) {
